The register tests cover painting during Load for one situation only: a host that agrees to paint while the form is opened through `forms::get`. Two other promises of the painting hook go unchecked for `FrmMaster`. A host that can paint but declines while the form loads must be consulted, must not be told to paint, and must still end up with the same register. A register opened by name for a modal show must already say so when it is painted, because the host picks the window then. Please cover both, using the same long register.

`PaintingHost` answers `PaintsWhileLoading` with `form.loading()`, so during a Load its answer is always true. The test that uses it opens the register with `forms::get<FrmMaster>()`, compares the final layout with a plain load and expects `host.paints` to be 1. That covers the agreeing host well, but it leaves out two other ways the hook is used.

The first is refusal. `UiHost` documents that `PaintWhileLoading` is called only when `PaintsWhileLoading` says so. The default headless host does answer false, but its `PaintWhileLoading` is an empty function, so a register that painted without asking, or ignored the answer, would go unnoticed in every plain load. A refusal only means something on a host that counts its paints. The second is the modal open: `byNameToShowModal` exists so that a host may paint the form as a modal window while Load is still running, and `modalOnShow()` is how the host finds out. No check in the painting test reads that flag.

I give `PaintingHost` a switch, `willPaint`, which is true by default, so the present test keeps its meaning. `PaintsWhileLoading` becomes `willPaint && form.loading()`, and it also counts how often it is asked. The method is const in the interface, so the `asked` counter has to be mutable. A second host struct that always refuses would also work, but it would repeat the counting and the cast, and the two could drift apart. One host with a switch keeps the difference between the tests down to one line.

The count of questions matters as much as the count of paints. If the refusal test only expected `paints` to be 0, it would also pass on a register too short to reach a painting point, or on a load that never consults the host. Expecting `asked` to be above 0 rules that out. I don't pin an exact number, because how often a form asks is its own affair; the contract only says that it asks before it paints.

Take a load in which `loading()` is true. The present host returns true, and the painting test ends with `paints` at 1. With `willPaint` false, the new host returns false for the same form, `asked` goes up to at least 1 and `paints` stays at 0. With `willPaint` left alone, the answer is still true and `paints` still ends at 1. For the modal flag, a register opened through `forms::get` reads false from `modalOnShow()` inside the painted callback, and one opened through `byNameToShowModal("FrmMaster")` reads true there.

Both new tests need the register the painting test already prepares: 3000 generated quotations, no rows in `sysGridSetting`, and one 60-character customer name on the highest `ihInvoiceId`, so that the fitted widths differ between the first screenful and the whole set. I move those three statements into the fixture as `fillPastTheFirstScreenful()` instead of copying them twice. The statements and their order stay the same, so the existing test works on the same data.

The modal test calls `FrmMaster::registerForm()` first, because a form can only be created by name through its factory; registering again merely replaces an earlier entry under that name. `byNameToShowModal` returns the loaded form and leaves the showing to its caller, so the test needs no modal loop or pump. The flag has to be set before Load for the painted callback to see it. That is probably so, since the function is documented for exactly that purpose, and it is the behaviour the test pins down. Once the call returns, `loading()` should be false and the layout should equal the plain one.

One small point is the `painted` callback. The refusal test has nothing to put there, and calling an empty `std::function` throws `std::bad_function_call`. If the register ever painted against a refusal, that exception would blur the failure, so the host now calls `painted` only when it is set and the `paints` check reports the problem. I also add the opposite expectation to the existing test, that `modalOnShow()` is false there, so that a flag stuck at true is caught as well.

@@ -25,6 +25,14 @@
         forms::unloadAll();
         RegisterTest::TearDown();
     }
+    // Enough quotations that the register can be painted before its last row is in.
+    void fillPastTheFirstScreenful() {
+        demo::generate(*conn, 3000, 1, 0, 1);
+        conn->Execute("delete from sysGridSetting");  // the widths are the fitted ones
+        // a longer text after the first screenful: the widths of the whole set differ
+        conn->Execute("update losSIQuotationHeader set ihCustomerName = '" + std::string(60, 'x') +
+                      "' where ihInvoiceId = (select max(ihInvoiceId) from losSIQuotationHeader)");
+    }
     std::string errorLog() {
         std::ifstream in(folder / "siq-error.log");
         std::ostringstream text;
@@ -48,13 +56,18 @@
     EXPECT_EQ(errorLog(), "");
 }
 
-// A host with a screen: it paints the register while the register loads.
+// A host with a screen: it paints the register while the register loads, unless told not to.
 struct PaintingHost : forms::HeadlessHost {
-    bool PaintsWhileLoading(const forms::Form& form) const override { return form.loading(); }
+    bool PaintsWhileLoading(const forms::Form& form) const override {
+        ++asked;
+        return willPaint && form.loading();
+    }
     void PaintWhileLoading(forms::Form& form) override {
         ++paints;
-        painted(static_cast<FrmMaster&>(form));
+        if (painted) painted(static_cast<FrmMaster&>(form));
     }
+    bool willPaint = true;
+    mutable int asked = 0;
     int paints = 0;
     std::function<void(FrmMaster&)> painted;
 };
@@ -74,11 +87,7 @@
 }
 
 TEST_F(FrmMasterTest, PaintedWhileLoadingItShowsTheFirstScreenfulAndEndsAsWithoutIt) {
-    demo::generate(*conn, 3000, 1, 0, 1);
-    conn->Execute("delete from sysGridSetting");  // the widths are the fitted ones
-    // a longer text after the first screenful: the widths of the whole set differ
-    conn->Execute("update losSIQuotationHeader set ihCustomerName = '" + std::string(60, 'x') +
-                  "' where ihInvoiceId = (select max(ihInvoiceId) from losSIQuotationHeader)");
+    fillPastTheFirstScreenful();
     const std::vector<std::string> plain = layoutOf(forms::get<FrmMaster>());
     const int rows = forms::get<FrmMaster>().flexMaster.Rows();
     forms::unloadAll();
@@ -91,6 +100,7 @@
         EXPECT_GT(g.ColWidth(3), g.ColWidth(1));  // fitted to the rows so far
         EXPECT_GT(g.Rows(), 64);
         EXPECT_LT(g.Rows(), rows);
+        EXPECT_FALSE(f.modalOnShow());
         // nothing acts yet: no rights, no sort or search columns
         EXPECT_FALSE(f.cmdnew.Enabled());
         EXPECT_EQ(f.cboSearch.ListCount(), 0);
@@ -98,6 +108,34 @@
     forms::HostScope scope(host);
     EXPECT_EQ(layoutOf(forms::get<FrmMaster>()), plain);
     EXPECT_EQ(host.paints, 1);
+}
+
+TEST_F(FrmMasterTest, HostThatDeclinesIsAskedButNotPainted) {
+    fillPastTheFirstScreenful();
+    const std::vector<std::string> plain = layoutOf(forms::get<FrmMaster>());
+    forms::unloadAll();
+
+    PaintingHost host;
+    host.willPaint = false;
+    forms::HostScope scope(host);
+    EXPECT_EQ(layoutOf(forms::get<FrmMaster>()), plain);
+    EXPECT_GT(host.asked, 0);
+    EXPECT_EQ(host.paints, 0);
+}
+
+TEST_F(FrmMasterTest, PaintedForAModalShowItSaysSoWhileLoading) {
+    fillPastTheFirstScreenful();
+    const std::vector<std::string> plain = layoutOf(forms::get<FrmMaster>());
+    forms::unloadAll();
+
+    FrmMaster::registerForm();
+    PaintingHost host;
+    host.painted = [](FrmMaster& f) { EXPECT_TRUE(f.modalOnShow()); };
+    forms::HostScope scope(host);
+    auto& f = static_cast<FrmMaster&>(forms::byNameToShowModal("FrmMaster"));
+    EXPECT_EQ(host.paints, 1);
+    EXPECT_FALSE(f.loading());
+    EXPECT_EQ(layoutOf(f), plain);
 }
 
 TEST_F(FrmMasterTest, AliasNamesTheScreen) {
